Naming the stack of a crash can take far too long. Every module on the stack gets its own ten-second allowance for addr2line, and the modules are handled one after another, so a few slow or stuck lookups add up to a long wait while crash reports are collected. Naming the frames of one report should take ten seconds at most, however many modules are involved, and independent lookups should not queue behind one slow module. When time is short, the modules nearest the crash matter most. Frames left unnamed must still appear with address and offset.

The stack text groups the frames by module and calls `Describe` for each one, and `Describe` calls `RunTool`, which starts addr2line, reads its output and waits for it to end. Inside `RunTool` the deadline is computed as now plus `kToolTimeoutMs`, which is 10000. The deadline is therefore new for each call, and nothing limits the sum over the modules.

That sum is what a user feels. A crash is turned into a report on the next start of the program, and the sender loops over the result of `TakeCrashReports`, so the wait probably falls into a start that follows a crash. A stack that passes through the program, a few of its own libraries and the toolkit easily touches half a dozen files, each with debug information of its own.

Take three modules for which addr2line hangs. Under the present lines each call polls for 10000 ms, kills its child and returns an empty string, so the stack text is ready after about 30 seconds with no names. With one deadline for the whole set, the three runs start together, all of them are killed at 10000 ms, and the same nameless text is ready after about 10 seconds.

Now take six modules that need 3 seconds each. Today they run in sequence and take 18 seconds. If four may run at once, the first four end after about 3 seconds and the last two after about 6, provided that they do not slow each other down. All six are named, so for this input the text stays the same and only the wait shrinks.

The smallest remedy would be to pass one deadline into `RunTool` and keep the sequence. It would bound the time, but it would also throw names away: with the six modules above, the fourth lookup would be cut off at 10 seconds and the last two would not run at all. One stuck module at the front would use up the whole allowance and leave its neighbours without names. The shared limit is only fair if the lookups also overlap.

Threads around the existing function would give overlap too, but `RunTool` already waits in `poll`, and `poll` takes any number of descriptors. I prefer to split the function into starting a tool, reading one chunk and finishing a tool, with a single loop in `RunTools` that owns the deadline. That keeps everything on the calling thread.

I do not want to start every module at once. addr2line reads the debug information of the file it is given, which can be large, and a stack may touch many files. `kMaxToolRuns` is 4, and a waiting run starts as soon as a slot is free, provided that the deadline has not passed. A run that never starts keeps an empty output, which `Describe` turns into empty descriptions.

With a shared limit the order of the modules starts to matter. Today `byModule` is a map keyed by `const Module*`, so it is walked in pointer order, which says nothing about the stack. I replace it with a vector filled in the order in which the frames first reach each module, starting from the crash. If only some lookups fit into the time, the ones started first are those next to the crash. A linear `find_if` is enough, because it only searches the modules already met on this one stack.

Several children alive together make the pipe handling more delicate. If a later child inherited the write end of an earlier pipe, the reader of that pipe would not see the end of the output until the later child had gone. `pipe2` with `O_CLOEXEC` already prevents this, and the parent closes its own write end straight after each spawn. I keep both and extend the comment, since the flag now protects the runs from each other.

Waiting for the child needs care as well. The present code calls a blocking `waitpid` once the output has ended, so a tool that closes its standard output but does not exit would hold the program past any deadline. `FinishTool` therefore asks with `WNOHANG`, sleeps a millisecond between attempts, and kills the child once the deadline has passed. In the usual case the child closes its output by exiting, so one or two attempts suffice. A lingering tool does hold up the other runs during that wait, but never past the limit, and I accept this for so unusual a tool.

Output of an unfinished run has to be dropped even if the child happens to exit cleanly just before the kill, because its last line may be cut in the middle of a file name. `FinishTool` is told whether the output was read to its end and clears it otherwise. It also clears it for a nonzero exit status or a death by signal, as `RunTool` does today. A tool that finished earlier keeps its names, even when another one runs into the limit.

Starting and reading now happen at different times, so `Describe` has to be split. Building the command moves into its own function, and `Describe` takes the text and the number of addresses. The two-lines-per-address rule is unchanged. Modules whose file has changed are still passed over; their run simply has no arguments and is not started. The same path serves a machine without addr2line. The comment at `ModuleOf` that speaks of a map key would become false, so it is reworded.

The limit applies to one report and not to a whole call of `TakeCrashReports`. A limit for the call would let one slow report take the names from those after it, and since the crash files are removed once they are reported, those names could not be recovered later. Usually there is probably a single crash file anyway. The public interface does not change, and each frame still has its one line.

A test could put a stand-in addr2line first on the search path, assuming that is how `FindTool` looks for it. A stand-in that sleeps for a minute should give a report with every frame's address after roughly ten seconds, for a stack with several modules. One that sleeps only for a particular module should leave that module's frames unnamed and the others named. A third that closes its output and then sleeps would pin down the bounded wait, and an ordinary run should still give the same descriptions as before.

@@ -4,8 +4,9 @@
  * MakeReport words the exception, the signal and the stack. ReadMaps fills the module and mapping
  * tables of the RawCrash; ModuleOf then hands out pointers into them, so the tables must not
  * change once Parse is done. StackText groups the frames by module and has addr2line name them
- * through Describe and RunTool. Without the tool, or for a module whose file has changed, the
- * frames still appear with address and offset.
+ * through RunTools and Describe, a few modules at a time and under one time limit for the whole
+ * report. Without the tool, for a module whose file has changed, or when the time has run out,
+ * the frames still appear with address and offset.
  */
 #include "Raw.h"
 
@@ -28,6 +29,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -37,7 +39,12 @@
 namespace {
 
 constexpr std::size_t kMaxRawFile = detail::kMaxMapsCopy + 256 * 1024;
-constexpr int kToolTimeoutMs = 10000;
+constexpr int kToolTimeoutMs = 10000;  // for all tool runs of one report together
+// Tools running at the same time. Each reads the debug information of a whole module, so a stack
+// through many modules must not start them all at once.
+constexpr std::size_t kMaxToolRuns = 4;
+
+using SteadyClock = std::chrono::steady_clock;
 
 struct Module {
     std::string path;
@@ -233,8 +240,8 @@
 
 const Module* ModuleOf(const RawCrash& crash, std::uintptr_t address) {
     // Null for an address outside the file mappings, such as a jump through a null pointer. The
-    // result points into crash.modules and lives no longer than it; StackText also uses it as a
-    // map key.
+    // result points into crash.modules and lives no longer than it; StackText also compares it to
+    // group the frames.
     for (const Mapping& mapping : crash.mappings) {
         if (address >= mapping.start && address < mapping.end) {
             return &crash.modules[mapping.module];
@@ -278,14 +285,22 @@
     return {};
 }
 
-// Runs a tool with an argument list and gives its standard output; empty on failure or after
-// the time-out.
-std::string RunTool(const std::vector<std::string>& arguments) {
+// One run of a tool. Without arguments it is passed over and its output stays empty.
+struct ToolRun {
+    std::vector<std::string> arguments;  // the path of the tool comes first
+    std::string output;                  // empty after a failure or the time-out
+    pid_t child = 0;
+    int outputFd = -1;  // the read end of the tool's standard output, while it runs
+};
+
+// Starts the tool with its standard output going into a pipe; false when that fails.
+bool StartTool(ToolRun* run) {
     int pipeFds[2];
-    // Close-on-exec keeps both pipe ends out of the child. The copy that dup2 makes as its
-    // standard output does not carry the flag and stays open.
+    // Close-on-exec keeps both pipe ends out of the child, and out of the children of other runs,
+    // which would otherwise hold the pipe open. The copy that dup2 makes as the child's standard
+    // output does not carry the flag and stays open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return {};
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -293,63 +308,113 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : run->arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&run->child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // The parent's own write end is closed by now; were it still open, the read loop would never
     // see the end of the output.
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        return {};
-    }
-    std::string output;
-    bool timedOut = false;
-    // One deadline for all reads together, so a tool that keeps trickling output is stopped too.
-    // The steady clock does not jump when the system time is set.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kToolTimeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd poller{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        char chunk[4096];
-        const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        output.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(pipeFds[0]);
-    if (timedOut) {
-        ::kill(child, SIGKILL);
+        return false;
+    }
+    run->outputFd = pipeFds[0];
+    return true;
+}
+
+// Reads one chunk of the output; false once there is no more.
+bool ReadOutput(ToolRun* run) {
+    char chunk[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(run->outputFd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return false;
+    }
+    run->output.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Closes the pipe and waits for the child. A run that is not complete is killed, and so is a tool
+// that has closed its output but does not end before the deadline. The output is kept only when
+// the tool ended by itself and with success; that of a killed one may stop in the middle of a line.
+void FinishTool(ToolRun* run, bool complete, SteadyClock::time_point deadline) {
+    ::close(run->outputFd);
+    run->outputFd = -1;
+    bool killed = !complete;
+    if (killed) {
+        ::kill(run->child, SIGKILL);
     }
     // Needed after the kill as well, since a dead child stays a zombie until it is waited for. A
     // signal can interrupt the wait, hence the loop.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {};
-    }
-    return output;
+    for (;;) {
+        const pid_t ended = ::waitpid(run->child, &status, killed ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            break;
+        }
+        if (ended == 0 && SteadyClock::now() >= deadline) {
+            ::kill(run->child, SIGKILL);
+            killed = true;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (killed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run->output.clear();
+    }
+}
+
+// Runs the tools, at most kMaxToolRuns at a time, and starts them in the given order. Those that
+// have not ended at the time-out are killed, and those still waiting then are not started.
+void RunTools(std::vector<ToolRun>* runs) {
+    // One deadline for all runs and reads together, so neither many slow tools nor one that keeps
+    // trickling output can exceed it. The steady clock does not jump when the system time is set.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kToolTimeoutMs);
+    std::vector<ToolRun*> active;
+    std::size_t next = 0;
+    for (;;) {
+        while (active.size() < kMaxToolRuns && next < runs->size() && SteadyClock::now() < deadline) {
+            ToolRun& run = (*runs)[next++];
+            if (!run.arguments.empty() && StartTool(&run)) {
+                active.push_back(&run);
+            }
+        }
+        if (active.empty()) {
+            return;
+        }
+        std::vector<pollfd> pollers;
+        for (const ToolRun* run : active) {
+            pollers.push_back({run->outputFd, POLLIN, 0});
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const int ready = ::poll(pollers.data(), static_cast<nfds_t>(pollers.size()), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        std::vector<ToolRun*> unfinished;
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            if (pollers[i].revents == 0 || ReadOutput(active[i])) {
+                unfinished.push_back(active[i]);
+            } else {
+                FinishTool(active[i], true, deadline);
+            }
+        }
+        active.swap(unfinished);
+    }
+    for (ToolRun* run : active) {
+        FinishTool(run, false, deadline);
+    }
 }
 
 std::string Hex(std::uint64_t value) {
@@ -358,20 +423,22 @@
     return text.str();
 }
 
-// "function at file:line" for each address of one module, from addr2line; empty texts where
-// nothing is known.
-std::vector<std::string> Describe(const std::string& tool, const std::string& module, const std::vector<std::uintptr_t>& addresses) {
-    std::vector<std::string> descriptions(addresses.size());
-    if (tool.empty()) {
-        return descriptions;
-    }
-    // With -f the tool prints the function on a line before the location, and -C demangles it. The
-    // loop below relies on these two lines per address, in the order of the arguments.
+// The arguments that have addr2line name the addresses of one module.
+std::vector<std::string> NamingCommand(const std::string& tool, const std::string& module, const std::vector<std::uintptr_t>& addresses) {
+    // With -f the tool prints the function on a line before the location, and -C demangles it.
+    // Describe relies on these two lines per address, in the order of the arguments.
     std::vector<std::string> arguments = {tool, "-f", "-C", "-e", module};
     for (const std::uintptr_t address : addresses) {
         arguments.push_back("0x" + Hex(address));
     }
-    std::istringstream output(RunTool(arguments));
+    return arguments;
+}
+
+// "function at file:line" for each of the count addresses of a NamingCommand, from the output of
+// its run; empty texts where nothing is known.
+std::vector<std::string> Describe(const std::string& text, std::size_t count) {
+    std::vector<std::string> descriptions(count);
+    std::istringstream output(text);
     for (std::string& description : descriptions) {
         std::string function, location;
         if (!std::getline(output, function) || !std::getline(output, location)) {
@@ -402,19 +469,32 @@
     };
     std::vector<Frame> frames;
     // Positions in frames by module, so that addr2line starts once per module and not once per
-    // frame. The order of this map does not show in the text, as the positions lead each
-    // description back to its frame.
-    std::map<const Module*, std::vector<std::size_t>> byModule;
+    // frame. The modules stand in the order in which the stack reaches them from the crash, so
+    // that the lookups nearest the crash start first when the time is short.
+    struct ModuleFrames {
+        const Module* module;
+        std::vector<std::size_t> indexes;
+    };
+    std::vector<ModuleFrames> byModule;
     for (std::size_t i = first; i < crash.frames.size(); ++i) {
         const Module* module = ModuleOf(crash, crash.frames[i]);
         if (module) {
-            byModule[module].push_back(frames.size());
+            auto group = std::find_if(byModule.begin(), byModule.end(),
+                                      [module](const ModuleFrames& known) { return known.module == module; });
+            if (group == byModule.end()) {
+                group = byModule.insert(byModule.end(), ModuleFrames{module, {}});
+            }
+            group->indexes.push_back(frames.size());
         }
         frames.push_back({crash.frames[i], module, {}});
     }
     const std::string tool = FindTool("addr2line");
-    for (const auto& [module, indexes] : byModule) {
-        if (!Unchanged(*module)) {
+    // One run for each entry of byModule, at the same position. A module that is passed over
+    // leaves its run without arguments.
+    std::vector<ToolRun> runs(byModule.size());
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const auto& [module, indexes] = byModule[run];
+        if (tool.empty() || !Unchanged(*module)) {
             continue;
         }
         const bool fixed = IsFixedAddressExecutable(module->path);
@@ -429,7 +509,12 @@
             const std::uintptr_t address = frames[index].address - (index == 0 ? 0 : 1);
             addresses.push_back(fixed ? address : address - module->loadBase);
         }
-        const std::vector<std::string> descriptions = Describe(tool, module->path, addresses);
+        runs[run].arguments = NamingCommand(tool, module->path, addresses);
+    }
+    RunTools(&runs);
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const std::vector<std::size_t>& indexes = byModule[run].indexes;
+        const std::vector<std::string> descriptions = Describe(runs[run].output, indexes.size());
         for (std::size_t i = 0; i < indexes.size(); ++i) {
             frames[indexes[i]].description = descriptions[i];
         }
